When a snipe's preparation reaches its deadline, SignIn and RequestLoop keep going through their remaining attempts, although the transport can no longer complete any of them. The log then blames failed logins or too many retrieval errors, when the time simply ran out. Once the deadline has passed, a failed sign-in should not be tried again, and no bid request should be started or repeated. The log should say that time ran out, unless the last permitted attempt had already failed. An answer that still arrives should be treated as final. Preparations that finish in time must behave as before.

PrepForSnipe creates a RequestDeadline from PreparationDeadlineFor before it calls SignIn and RequestLoop. That scope bounds the transport: every read, retry and pause on the thread ends by the deadline. The two retry loops do not look at it. They count attempts only, so a deadline that passes in the middle of the work ends the current call and leaves the loop free to start the next one.

Those later calls cannot succeed, because the transport has no time left to give them. Each one probably returns almost at once, so the cost is small in seconds but large in clarity. Suppose the first plain sign-in hangs until the deadline. Today the log says that attempt 1 failed and that it is attempting again, says the same for attempt 2, and then reports a failed login for the user ID. RequestLoop follows with retrieval errors 1 and 2, each with its own "Attempting again..." line, and closes with "Maximum retrieval errors exceeded!". Someone reading this would suspect the password or the connection, and nothing mentions the deadline.

The information is already available. RequestDeadline::Current() returns the calling thread's deadline as a QDeadlineTimer, and hasExpired() answers the question directly. I put that in a small helper, OutOfTime, instead of passing the timer through both signatures. The helper then reads the same deadline the transport obeys, including an earlier one from an outer scope, and the loops cannot disagree with the transport about when to stop. Outside every scope Current() is Forever, which never expires.

In SignIn the check belongs after the line that logs the failed attempt and before "Attempting again...", which would otherwise be untrue. SignIn then returns without a message of its own. A passed deadline stays passed, so RequestLoop finds the same condition at its start and reports it in the line it returns. With the hanging sign-in above, the log has two lines after the opening one: "  eBay sign in attempt 1 failed." and "  Prep time ran out before the bid request was sent". If the third attempt is the one that fails, the existing login failure line is still written, because all the attempts really were used.

RequestLoop needs a second check after each page arrives. I considered testing only at the top of the loop, but the retry messages would already have been logged by then, and an invalid-item or unknown-error answer would have been passed over for a retry that never happens. Reading the clock once per answer into outOfTime and adding it to mayRetry avoids both problems. Such an answer should then take the same path it takes when its three requests are used up. An answer that needs no retry is still classified and used even when it comes in late, since throwing away a good review page would gain nothing.

A retrieval error is handled separately because it has its own count. If the first request comes back empty after the deadline, the present code logs "  Retrieval error #1" and tries again. The new code returns "  Prep time ran out at bid request #1" instead, and the numbered error line is not written, because the missing answer is most likely the deadline's doing. On the third retrieval error the maximum message stays, even past the deadline, because that limit has been reached in its own right.

The bid itself should not be affected. The preparation's result goes only to the log, for two outcomes to a problem file and, after a review page, to MyBidKey, and a snipe without a prepared key does the work at its moment. The two new texts stay in this file beside the attempt limits, since no other code needs them. The comments that describe when the loops run and stop have to mention the deadline as well.

A test should use a server that holds the sign-in past the deadline, and check that no bid request arrives and that the log ends with the new line. A second one should let the sign-in succeed, hold the first bid request, and expect the line ending in #1. The ordinary retry cases, which finish well within the deadline, should keep their present log lines.

@@ -1,7 +1,9 @@
 /*
  * Does a snipe's slow work ahead of its moment: signs the bidder in, then sends the bid request
- * and sorts eBay's answer with ClassifyBidRequestAnswer. SignIn only logs a failed sign-in, so the
- * request loop runs either way. RequestLoop turns every outcome into a single log line, which
+ * and sorts eBay's answer with ClassifyBidRequestAnswer. SignIn only logs a failed sign-in, so
+ * RequestLoop is called either way. Both stop trying once the preparation's deadline has passed,
+ * and RequestLoop sends nothing when the sign-in has used up the time. RequestLoop turns every
+ * outcome into a single log line, which
  * PrepForSnipe writes. A review page's key is stored in MyBidKey through PK; two other outcomes
  * write the answer page to a problem file. Any thrown error stops in PrepForSnipe with a log
  * entry.
@@ -34,8 +36,21 @@
 constexpr int kRequestAttempts = 3;
 constexpr int kMaxRetrievalErrors = 3;
 
-// Each of the three attempts uses the Mature Audiences login for a mature listing and the plain
+// The closing log lines of a preparation that its deadline cut short.
+constexpr char16_t kNoTimeForRequest[] = u"  Prep time ran out before the bid request was sent";
+constexpr char16_t kNoTimeToRetry[] = u"  Prep time ran out at bid request #";
+
+// Whether the deadline PrepForSnipe holds over this thread has passed. The transport gives a request
+// no time after it, so another try could only fail and put a misleading failure in the log.
+bool OutOfTime()
+{
+    return RequestDeadline::Current().hasExpired();
+}
+
+// Each of up to three attempts uses the Mature Audiences login for a mature listing and the plain
 // eBay sign-in otherwise. After the last failure it logs the user ID and returns without throwing.
+// When an earlier attempt fails past the deadline it returns at once; RequestLoop then reports that
+// the time ran out.
 void SignIn(const Auction& a, bool mature, const QString& context)
 {
     for (int attempt = 1; attempt <= kSignInAttempts; ++attempt) {
@@ -46,6 +61,8 @@
         if (attempt < kSignInAttempts) {
             LogIt(context, Str(mature ? kMatureAttempt : kSignInAttempt) + QString::number(attempt) +
                                Str(kAttemptFailed));
+            if (OutOfTime())
+                return;
             LogIt(context, Str(kAttemptingAgain));
         } else {
             LogIt(context, Str(mature ? kMatureFailed : kLoginFailed) + a.MyBidUserID());
@@ -58,6 +75,9 @@
     const bool session = a.EBayAuctionCategory() == u"M" ? false : mature;
     int attempts = 0;
     int retrievalErrors = 0;
+    // The sign-in may have used up all the time there was.
+    if (OutOfTime())
+        return Str(kNoTimeForRequest);
     for (;;) {
         // A fresh copy of the session flag for each request, so nothing OpenURL does with its
         // argument carries into the next pass.
@@ -68,10 +88,15 @@
         // while fewer than three requests have been sent, and retrieval errors count as requests
         // too. Example: invalid, invalid, then three retrieval errors makes five requests before
         // kMaxRetrieval is returned, the most the loop can send.
-        const bool mayRetry = attempts < kRequestAttempts;
+        // Past the deadline nothing is sent again: an answer that still came is sorted as usual, and
+        // an invalid-item or unknown-error answer is final, as after the third request.
+        const bool outOfTime = OutOfTime();
+        const bool mayRetry = attempts < kRequestAttempts && !outOfTime;
         switch (ClassifyBidRequestAnswer(page)) {
         case BidRequestAnswer::RetrievalError:
             if (++retrievalErrors < kMaxRetrievalErrors) {
+                if (outOfTime)
+                    return Str(kNoTimeToRetry) + QString::number(attempts);
                 LogIt(context, Str(kRetrievalError) + QString::number(retrievalErrors));
                 LogIt(context, Str(kAttemptingAgain));
                 continue;
@@ -125,7 +150,8 @@
     const QString context = Str(kContext);
     try {
         LogIt(context, Str(kPrepping) + auction.Number());
-        // A sign-in or request still hanging at the moment would only stand in the bid's way.
+        // A sign-in or request still hanging at the moment would only stand in the bid's way. SignIn
+        // and RequestLoop read this same deadline, through OutOfTime, to know when to stop trying.
         const RequestDeadline scope(PreparationDeadlineFor(auction));
         // Only category "X" uses the mature sign-in and session.
         const bool mature = auction.EBayAuctionCategory() == u"X";
